A label whose text is empty draws no characters, yet it still holds a place among the labels a view has drawn. A named label that lands on the same spot is then pushed up or down to avoid something invisible, and the empty label uses up one of the limited slots. Labels whose box has no area should stay where they are, hold no place and displace nothing.

The overlap test in view_labels::free compares edges with strict less-than: two boxes collide when each one starts before the other ends, in x and in y. For two boxes with an area, this also lets neighbours that only touch count as free. A box of zero width does not behave so harmlessly. If its x lies strictly between the other box's x1 and x2, both x comparisons hold, so a line with no area counts as a collision. At present view_labels::add keeps any box while count is below k_max, so such a box enters the list and blocks later labels.

These boxes can really arise. The map and radar views pass their labels through view_label, and a text box is built from the measured size of the text, so an empty name probably gives a box of zero width. Take an empty label with the box {0.1, 0.1, 0.1, 0.2}, followed by a named label with the box {0.0, 0.1, 0.3, 0.2}. Today the first box is kept. For the second, 0.0 < 0.1 and 0.1 < 0.3 hold in x, and 0.1 < 0.2 holds both ways in y, so free returns false. The step is 0.105, and the named label probably moves up to y 0.205..0.305, with nothing visible to explain the shift. With the change, the empty box is not kept, and the named label stays at 0.1..0.2 if nothing else is there.

The reverse order needs care too. If the named label comes first, the empty one fails the same test, goes looking for another place and is kept there, where it can disturb a third label. Refusing the box in add would cure the third label's problem, but the empty label would still be sent searching. So view_place_label returns a box without area as it came, before it asks free anything. The check in add remains necessary, because add is public and can be called directly.

I considered putting the rule into free instead. That would stop the displacement, but empty boxes would still fill slots unless add refused them as well. With add guarding the list, free can remain a plain overlap test over boxes that have an area, and I state that there in a comment. I also prefer not to return early from view_label, since the missing area matters to placement, and callers that use view_place_label directly need the same answer.

The area check requires x2 > x1 and y2 > y1, so it also turns away a reversed box or one with a NaN coordinate. Boxes with an area follow the same path as before. A test should place the two example boxes in both orders, expect both to come back unchanged, and expect count to be 1 afterwards. It should also confirm that two identical boxes with an area are still separated when the room allows it.

@@ -76,11 +76,21 @@
     g_overlay->draw_text_font_box(b.x1, b.y1, b.x2, b.y2, s, colour, 1.0f, 1.0f, font, TEXT_CENTER);
 }
 
+namespace {
+
+// Whether a box covers anything: the box of an empty text has no width and covers nothing.
+bool has_area(const view_box& b) { return b.x2 > b.x1 && b.y2 > b.y1; }
+
+}  // namespace
+
 void view_labels::add(const view_box& b) {
+    // Nothing is seen in a box without area, so no later label has to keep clear of it.
+    if (!has_area(b)) return;
     if (count < k_max) boxes[count++] = b;
 }
 
 bool view_labels::free(const view_box& b) const {
+    // Every box kept by add has an area; boxes that only touch do not cover each other.
     for (int i = 0; i < count; ++i) {
         const view_box& o = boxes[i];
         if (b.x1 < o.x2 && o.x1 < b.x2 && b.y1 < o.y2 && o.y1 < b.y2) return false;
@@ -100,6 +110,9 @@
 }  // namespace
 
 view_box view_place_label(view_labels& taken, const view_box& box, const view_box& room) {
+    // A label without area hides nothing and is hidden by nothing: it stays where it is and
+    // takes no place.
+    if (!has_area(box)) return box;
     view_box placed = box;
     // A step of the label's own height and a hair, so neighbours do not touch.
     const float step = (box.y2 - box.y1) * 1.05f;
